The link receiver tests exercise links only. The receiver also takes a text, such as a second instance's command line, and a request to come forward, and it can tell a sender that it is too busy for a link. None of this is tested, and the file's opening comment still describes the message header as a plain length. Please cover delivery of texts and raise requests, refusal of unknown kinds and of bad texts, and links turned away by the acceptor. A test of a refused send should not have to sit out a long wait.

The opening comment says that a message is a four-byte big-endian length followed by the payload, answered with '1' or '0'. The header of LinkReceiver documents something richer. The first header byte is the message's Kind, the other three bytes are the length, and there is a third answer, '2', for a link that the acceptor turned away. The tests stay correct only because Kind::Link has the value 0, so a small length written as a quint32 happens to carry the right kind.

This matters because Kind::Text and Kind::Raise are how a second instance hands its command line, or a request to come forward, to the first one. If the receiver mixed up textReceived and linkReceived, or refused a raise because its payload is empty, the helpers as they stand would give no direct way to notice it. The acceptor has the same problem, since its answer reaches the sender as a distinct byte.

Two fixture helpers stand in the way. The first is rawExchange, which takes a payload and a length and writes the length into all four header bytes. A test could reach another kind by passing a length with the high byte set, but that would hide the intent in a magic number. The second is sendFromThread, which always calls sendLinkTo and therefore cannot send anything but a link.

sendFromThread also has a subtler limit. It runs the event loop through received.wait(10000), so it returns early only when the spied signal fires. For a link that the acceptor turns away, linkReceived is not emitted. The sender would have its answer almost at once, but the test thread would still sit in the spy for the full ten seconds before joining. The result would be right, but each such test would be needlessly slow.

I therefore tie the event loop to the end of the send instead of to a signal. A small serveWhile helper starts the sender thread, runs a QEventLoop, and has the sender post a quit to that loop once it has its result. This works the same way for accepted and refused messages, so I do not need one helper for each outcome. The send's own 10000 ms timeout bounds the wait.

The order of events around that loop needs care. The sender could finish before loop.exec() has started, for example when the connection fails immediately. A direct quit at that moment would be lost, and exec would then never return. With Qt::QueuedConnection the quit is an event in the test thread's queue, so it is handled only once the loop runs. The loop object outlives the thread because join comes before the function returns.

An alternative is to keep the spy and pass a shorter timeout for refused sends. That would make the test depend on a guess about how long a refusal takes, and it would still wait for a signal that is not meant to come. Another option is to drive every new case through rawExchange alone. That would check the receiver but not sendTo, which is the function that has to put the kind into the header. I want both ends covered, so sendFromThread gets an overload that takes a kind and calls sendTo, while the one-argument form still goes through sendLinkTo.

Dropping the spy parameter does not weaken the existing checks. The same-process delivery test still asserts on the sender's result through sent.isOk(), and the second-listener test still expects one received link after its send. The receiver probably emits its signal in the same event handler that answers the sender, in which case the signal is recorded before the queued quit is processed. The refusal test already leans on similar ordering, because it counts received links right after rawExchange returns.

For rawExchange I add a kind parameter that defaults to Kind::Link, so the present calls keep their meaning. The kind goes into the top byte and is combined with the length. Take rawExchange("abc", 3): it writes the bytes 00 00 00 03 today and still does so afterwards. With Kind::Text the same payload is framed as 01 00 00 03, which the two-argument form could produce only if the caller passed 0x01000003 as the length. The oversized case, 64 * 1024 + 1, is 0x010001, so it fits in the three length bytes and does not spill into the kind.

The delivery test for the other kinds sends a text with a line break and a non-ASCII character, then a raise with an empty string. It pins that the text arrives unchanged through textReceived, that the raise comes through raiseRequested, and that linkReceived stays silent throughout. The raise is the interesting edge case: an empty payload is a reason to refuse a link or a text, but it is the normal form of a raise.

On the refusal side, the documented rules for a text are the same as for a link, so I send an oversized, an empty and an invalid UTF-8 text and expect '0' for each. Unknown kinds get two probes: 3, the first value past Raise, and 255, the largest value that the byte can hold. If somebody later defines kind 3, that probe has to move, and I think a reminder at that point is useful. A text of exactly kMaxLinkBytes is expected to be accepted, so the inclusive bound is pinned for this kind as well.

The acceptor test uses a callback that records what it is offered and returns a flag. An invalid link must get '0' without reaching the callback, because the acceptor is documented to decide about well-formed links. A well-formed "busy" gets '2', and the same link sent through sendLinkTo must fail with a message other than the no-receiver one, since the program is running. I do not pin the wording of that message, because the header only says that the sender is told the program is busy. Once the flag turns true, the same link gets '1' and is emitted once.

A raise in the middle of that test must succeed while links are being turned away, and the callback must not see it. I leave out the matching claim about a text. The documentation speaks of the acceptor in terms of links, which suggests that a text bypasses it, but the callback's parameter is called text, and I would rather settle that question before a test fixes it.

Two smaller additions round this off. After a second listener has been refused, the first instance must still take a raise as well as a link, because that is the situation in which a second instance asks the first to come forward. With no file at the path, a raise must fail with the no-receiver message, and noReceiverMessage() must return that same text, as its documentation promises. The comments on the message format and on kNoReceiver change too, so that they describe all the kinds and not just links.

@@ -1,15 +1,18 @@
 /*
- * Tests a link receiver that listens on a Unix domain socket path and emits linkReceived for each
- * link delivered through sendLinkTo. Every test uses a fresh path inside its own temporary
- * directory. A message is a four-byte big-endian length followed by the payload, answered with one
- * byte, '1' when accepted and '0' when refused, which rawExchange drives directly. Because
- * sendLinkTo blocks, sends within this process run on a second thread while the test thread serves
- * the receiver; the cross-process test reruns this executable filtered to the child test, handing
- * it the path and link through environment variables.
+ * Tests a link receiver that listens on a Unix domain socket path and emits linkReceived,
+ * textReceived or raiseRequested for each message it takes, depending on the message's kind. Every
+ * test uses a fresh path inside its own temporary directory. A message is a four-byte header, the
+ * kind in its first byte and the big-endian payload length in the other three, followed by the
+ * payload. It is answered with one byte, '1' when accepted, '0' when refused and '2' when the
+ * acceptor turned a link away, which rawExchange drives directly. Because the send functions
+ * block, sends that need an answer from a receiver in this process run on a second thread while
+ * the test thread serves the receiver; the cross-process test reruns this executable filtered to
+ * the child test, handing it the path and link through environment variables.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -32,8 +35,8 @@
 // child process.
 const char* const kChildSocket = "QM_LINK_TEST_SOCKET";
 const char* const kChildText = "QM_LINK_TEST_TEXT";
-// The exact message sendLinkTo gives when nothing listens at the path, whether no file is there or
-// only a leftover socket.
+// The exact message the send functions give when nothing listens at the path, whether no file is
+// there or only a leftover socket.
 const QString kNoReceiver = "No running Quillmarch to receive the link.";
 
 struct LinkReceiverTest : ::testing::Test {
@@ -42,27 +45,43 @@
     // built.
     QString path = dir.filePath("link.sock");
 
-    // SendLink blocks, so it runs on its own thread while this one serves the receiver.
-    Result<> sendFromThread(const QString& text, QSignalSpy& received)
+    // A send function blocks, so it runs on its own thread while this one serves the receiver.
+    // The event loop ends with the send, not with a signal of the receiver: a message that is
+    // turned away emits none.
+    template <typename Send> Result<> serveWhile(Send send)
     {
         // Starts as cancelled, so a sender thread that never assigns a result shows up as not ok.
         Result<> sent = Result<>::cancelled();
-        std::thread sender([&] { sent = LinkReceiver::sendLinkTo(path, text, 10000); });
-        // Waiting runs this thread's event loop, letting the receiver accept and read; join then
-        // waits for the sender's own answer.
-        received.wait(10000);
+        QEventLoop loop;
+        std::thread sender([&] {
+            sent = send();
+            // Queued, so that a send which ends before the loop runs still ends the loop.
+            QMetaObject::invokeMethod(&loop, [&] { loop.quit(); }, Qt::QueuedConnection);
+        });
+        loop.exec();
         sender.join();
         return sent;
     }
 
+    Result<> sendFromThread(const QString& text)
+    {
+        return serveWhile([&] { return LinkReceiver::sendLinkTo(path, text, 10000); });
+    }
+
+    Result<> sendFromThread(LinkReceiver::Kind kind, const QString& text)
+    {
+        return serveWhile([&] { return LinkReceiver::sendTo(path, kind, text, 10000); });
+    }
+
     // Sends a framed payload and returns the one-byte answer ('\0' for none). Both ends
     // run on this thread's event loop.
-    char rawExchange(const QByteArray& payload, quint32 length)
+    char rawExchange(const QByteArray& payload, quint32 length,
+        LinkReceiver::Kind kind = LinkReceiver::Kind::Link)
     {
         char header[4];
         // The length is framed separately from the payload, so a test can claim more or fewer
-        // bytes than it sends.
-        qToBigEndian<quint32>(length, header);
+        // bytes than it sends. The kind takes the top byte.
+        qToBigEndian<quint32>((static_cast<quint32>(kind) << 24) | length, header);
         QLocalSocket socket;
         socket.connectToServer(path);
         EXPECT_TRUE(socket.waitForConnected(5000));
@@ -93,10 +112,34 @@
     // Non-ASCII text and a trailing terminator the sender included arrive unchanged.
     QSignalSpy received(&receiver, &LinkReceiver::linkReceived);
     const QString link = QString::fromUtf8("https://example.org/caf\u00e9?q=\u4e2d") + QChar(0);
-    const Result<> sent = sendFromThread(link, received);
+    const Result<> sent = sendFromThread(link);
     EXPECT_TRUE(sent.isOk()) << sent.message().toStdString();
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), link);
+}
+
+TEST_F(LinkReceiverTest, DeliversTextAndRaiseThroughTheirOwnSignals)
+{
+    LinkReceiver receiver(path);
+    ASSERT_TRUE(receiver.listen().isOk());
+    QSignalSpy links(&receiver, &LinkReceiver::linkReceived);
+    QSignalSpy texts(&receiver, &LinkReceiver::textReceived);
+    QSignalSpy raises(&receiver, &LinkReceiver::raiseRequested);
+
+    // Line breaks and non-ASCII characters arrive unchanged.
+    const QString text = QString::fromUtf8("first line\ncaf\u00e9");
+    const Result<> handed = sendFromThread(LinkReceiver::Kind::Text, text);
+    EXPECT_TRUE(handed.isOk()) << handed.message().toStdString();
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.at(0).at(0).toString(), text);
+    EXPECT_EQ(raises.count(), 0);
+
+    // A raise carries no text, so its empty payload is no reason to refuse it.
+    const Result<> raised = sendFromThread(LinkReceiver::Kind::Raise, QString());
+    EXPECT_TRUE(raised.isOk()) << raised.message().toStdString();
+    EXPECT_EQ(raises.count(), 1);
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(links.count(), 0);
 }
 
 TEST_F(LinkReceiverTest, RefusesOversizedEmptyMalformedAndSilentSenders)
@@ -114,8 +157,19 @@
     EXPECT_EQ(rawExchange({}, 0), '0');
     EXPECT_EQ(rawExchange("\xff\xfe", 2), '0');
     EXPECT_EQ(rawExchange("ab", 10), '\0'); // promises ten bytes, sends two: dropped
+    // Kinds the receiver does not know: the first value past Raise and the largest one.
+    for (const int kind : { 3, 255 })
+        EXPECT_EQ(rawExchange("abc", 3, static_cast<LinkReceiver::Kind>(kind)), '0') << kind;
+    // A text is held to the same rules as a link.
+    QSignalSpy texts(&receiver, &LinkReceiver::textReceived);
+    EXPECT_EQ(rawExchange("abc", bound + 1, LinkReceiver::Kind::Text), '0');
+    EXPECT_EQ(rawExchange({}, 0, LinkReceiver::Kind::Text), '0');
+    EXPECT_EQ(rawExchange("\xff\xfe", 2, LinkReceiver::Kind::Text), '0');
+    EXPECT_EQ(texts.count(), 0);
     EXPECT_EQ(received.count(), 0);
     // A payload of exactly the limit is accepted: the bound is inclusive.
+    EXPECT_EQ(rawExchange(QByteArray(bound, 'a'), bound, LinkReceiver::Kind::Text), '1');
+    EXPECT_EQ(texts.count(), 1);
     EXPECT_EQ(rawExchange(QByteArray(bound, 'a'), bound), '1');
     EXPECT_EQ(received.count(), 1);
 
@@ -123,6 +177,43 @@
     // byte.
     const QString error = LinkReceiver::sendLinkTo(path, QString(bound + 1, 'a')).message();
     EXPECT_TRUE(error.contains("too long")) << error.toStdString();
+}
+
+TEST_F(LinkReceiverTest, TellsTheSenderWhenTheAcceptorTurnsALinkAway)
+{
+    LinkReceiver receiver(path);
+    QStringList offered;
+    bool taking = false;
+    receiver.setAcceptor([&](const QString& text) {
+        offered.append(text);
+        return taking;
+    });
+    ASSERT_TRUE(receiver.listen().isOk());
+    QSignalSpy received(&receiver, &LinkReceiver::linkReceived);
+    QSignalSpy raises(&receiver, &LinkReceiver::raiseRequested);
+
+    // A malformed link is refused without asking the acceptor.
+    EXPECT_EQ(rawExchange("\xff\xfe", 2), '0');
+    EXPECT_EQ(offered.count(), 0);
+
+    EXPECT_EQ(rawExchange("busy", 4), '2');
+    ASSERT_EQ(offered.count(), 1);
+    EXPECT_EQ(offered.at(0), QString("busy"));
+    // The sender learns of a failure, but not that nothing is running.
+    const Result<> sent = sendFromThread("busy");
+    EXPECT_TRUE(sent.isFailed());
+    EXPECT_NE(sent.message(), kNoReceiver);
+    EXPECT_EQ(offered.count(), 2);
+    EXPECT_EQ(received.count(), 0);
+
+    // A raise is no link, so it gets through and the acceptor is not asked.
+    EXPECT_TRUE(sendFromThread(LinkReceiver::Kind::Raise, QString()).isOk());
+    EXPECT_EQ(raises.count(), 1);
+    EXPECT_EQ(offered.count(), 2);
+
+    taking = true;
+    EXPECT_EQ(rawExchange("busy", 4), '1');
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST_F(LinkReceiverTest, SecondListenerIsRefusedAndTheFirstKeepsWorking)
@@ -135,13 +226,20 @@
     EXPECT_TRUE(error.contains("already receiving links")) << error.toStdString();
 
     QSignalSpy received(&first, &LinkReceiver::linkReceived);
-    EXPECT_TRUE(sendFromThread("https://example.org/", received).isOk());
+    EXPECT_TRUE(sendFromThread("https://example.org/").isOk());
+    // The refused instance can still ask the first one to come forward.
+    QSignalSpy raises(&first, &LinkReceiver::raiseRequested);
+    EXPECT_TRUE(sendFromThread(LinkReceiver::Kind::Raise, QString()).isOk());
+    EXPECT_EQ(raises.count(), 1);
     EXPECT_EQ(received.count(), 1);
 }
 
 TEST_F(LinkReceiverTest, ReplacesAStaleSocketButNeverAForeignFile)
 {
-    // With no file at the path, sending fails with the no-receiver message.
+    EXPECT_EQ(LinkReceiver::noReceiverMessage(), kNoReceiver);
+    // With no file at the path, sending a raise or a link fails with the no-receiver message.
+    EXPECT_EQ(LinkReceiver::sendTo(path, LinkReceiver::Kind::Raise, QString()).message(),
+        kNoReceiver);
     EXPECT_EQ(LinkReceiver::sendLinkTo(path, "https://example.org/").message(), kNoReceiver);
 
     // A socket file nobody listens on, as a crashed instance leaves it.
